The protocol benchmark gives one total for a pass of 200 object updates, so a slow result does not say whether writing, compressing and sending, or receiving and dispatching is to blame. The first delivery, when the client is told about all 200 objects, is not measured at all: it happens during setup. Please report the average time of each of those three stages per pass, and measure the first delivery in a benchmark of its own with the same figures. The update benchmark keeps its name, `plain_bytes` and `share_of_55ms`, and still starts with objects the client already knows.

`BM_TwoHundredUpdates` runs the whole protocol in one timed loop. It changes the stones, calls `SendObjectUpdates`, calls `FlushToClient` and then calls `DispatchPackets` on the client half. Its only results besides the library's own time are `plain_bytes` and `share_of_55ms`. Both describe the pass as a whole, so the share cannot be traced back to one of the calls.

That matters because the calls belong to different owners. The server half writes, compresses and sends, while the client half receives, expands and applies. In a network game those halves sit on different machines, each with its own 55 ms tick. A single share adds two budgets together and hides which one is under pressure.

The second gap is in the `SPair` constructor. It ends with `SendObjects`, a flush and a dispatch, all before any timed loop starts. That is the packet in which the client hears of the stones for the first time, and it carries a creation record with a full state for each object instead of a step update. It is probably the heavier packet, yet nothing reports its size or its cost.

I want one description of a delivery that both benchmarks share. `SPair::Deliver` takes a callable that writes the messages, then flushes and dispatches, and reads a steady clock before, between and after these calls. The differences go into an `SStages` value, which also keeps the plain size. `SStages::Report` turns the sums into counters, so the two benchmarks cannot drift apart in what their figures mean.

The constructor then only builds the pair and the stones. `BM_TwoHundredUpdates` makes the first delivery itself, before its loop, through `DeliverCreations`, and puts the times into a separate `SStages` that it never reports. The client therefore still knows every stone when the first update arrives, and the creation times do not leak into the update averages.

An obvious alternative is to split the work into separate benchmarks for writing, flushing and dispatching, with `PauseTiming` around the rest. I prefer not to do that. The coder state lives as long as each half, and packets must arrive once and in order, so each such benchmark would have to run the full sequence anyway. Pausing and resuming also costs time on every pass, which is awkward when the stages are short. Four clock reads per pass are cheap next to 200 objects, and all stages come from the same packets.

For creations, the tempting shortcut is to call `SendObjects` repeatedly on one pair. That would measure something else: from the second pass on, the client would already hold the objects, and the compressor would already have seen nearly the same bytes. Sending removals between passes would still leave the coder warm. So `BM_TwoHundredCreations` builds a new `SPair` for each pass, which gives it new halves and new coder states.

Building that pair includes the world fixture, which must not count. I use manual time: each pass hands the library only the growth of `stages.Total()`. With manual time the library would otherwise keep adding passes until the short deliveries add up to its minimum time, while the uncounted setup runs on every one of them. A fixed count of 50 passes bounds that. The CPU column still contains the setup, so the comment points the reader to the manual time and the counters.

Two example runs show the gain. Suppose 100 update passes take 1.1 ms each, 0.11 s in total. `share_of_55ms` is 0.11 / (100 × 0.055) = 0.02. Today that is the result whether writing takes 0.8 ms and dispatching 0.2 ms, or the other way round. With the stage sums, the first run shows a `write_us` of 800 and a `dispatch_us` of 200, the second shows 200 and 800, and the share stays 0.02 in both. The conversion is simple: a `write` sum of 0.08 s is 80,000 µs, and `kAvgIterations` divides it by 100 passes to give 800.

For creations, today's run has no line at all for the first delivery. If 50 deliveries take 2.2 ms each, the manual time adds up to 0.11 s and the new benchmark's share is 0.11 / (50 × 0.055) = 0.04. The rate counter divides by the time the library uses for the benchmark, which is the manual time here, so the existing formula works for both benchmarks without a special case.

One detail needs a comment so that nobody misreads the numbers. In the update loop, `SetVisualParams` and `MarkChanged` run before `Deliver`, so they count in the library's time but in none of the stages. I leave them out because they stand for the world changing its objects and are not part of the packet's path. The stage times are also wall-clock time, while the library probably bases the update benchmark's rate on CPU time by default. The three stages therefore need not add up to the reported total.

The size must be read between writing and flushing, because the flush empties the outgoing stream. `Deliver` keeps that order, and each delivery overwrites `plainBytes`, so the counter still gives the last pass's size. The failure path stays as well: a dispatch that returns 0 aborts the program, for both kinds of packet.

There is no unit test to write for timings, but a run should confirm a few things. Both benchmarks should finish without aborting, and `plain_bytes` should be above zero in each. For creations, the three stage counters should add up to the manual time, because both come from the same sums. For updates, `plain_bytes` should match what the benchmark gives today, since the stones, the values and the order of the calls are unchanged. What still has to be checked is how long 50 fixture setups take, since that decides whether the pass count is comfortable.

@@ -1,9 +1,10 @@
-// The player protocol: a packet of 200 object updates written by a server
-// half, compressed, sent over the in-process pair, expanded and dispatched
-// by the client half, against the 55 ms tick; party images saved and loaded
-// per second.
+// The player protocol: a packet of 200 object updates and one of 200 object
+// creations, each written by a server half, compressed, sent over the
+// in-process pair, expanded and dispatched by the client half, stage by stage
+// and against the 55 ms tick; party images saved and loaded per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +17,36 @@
 
 constexpr int kObjects = 200;
 
+// What delivered packets cost: the wall-clock time of each stage, summed over the passes, and the
+// plain size of the last packet.
+struct SStages {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds write{0};
+  Seconds flush{0};     // compressing and sending
+  Seconds dispatch{0};  // receiving, expanding and applying
+  size_t plainBytes = 0;
+
+  Seconds Total() const { return write + flush + dispatch; }
+  static benchmark::Counter MicrosecondsPerPass(Seconds time) {
+    return benchmark::Counter(time.count() * 1e6, benchmark::Counter::kAvgIterations);
+  }
+  // Called after the timed loop, when the number of passes is final.
+  void Report(benchmark::State& state) const {
+    state.counters["plain_bytes"] = double(plainBytes);
+    state.counters["write_us"] = MicrosecondsPerPass(write);
+    state.counters["flush_us"] = MicrosecondsPerPass(flush);
+    state.counters["dispatch_us"] = MicrosecondsPerPass(dispatch);
+    // Inverting the rate gives measured time divided by iterations times 0.055 s. For example, 100
+    // passes in 0.11 s give 0.11 / 5.5 = 0.02, or 2% of a tick.
+    state.counters["share_of_55ms"] = benchmark::Counter(
+        double(state.iterations()) * 0.055, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+};
+
 // Two players, one from each world's manager, joined by an in-process connection pair. The
-// constructor creates the stones, then sends and dispatches them once, so a benchmark's timed loop
-// starts after that first delivery.
+// constructor creates the stones but sends nothing: the client knows them after DeliverCreations.
 struct SPair {
   // Declared first, so it is destroyed last: the destructor body still uses the objects and
   // players.
@@ -45,9 +73,6 @@
       stone->PlacePosition({float(i % 20), float(i / 20), 0});
       objects.push_back(stone);
     }
-    Half().SendObjects(objects);
-    Half().FlushToClient();
-    if (!Client().DispatchPackets()) abort();
   }
   ~SPair() {
     for (CMapObject* object : objects) object->Release();
@@ -58,12 +83,37 @@
   }
   CPlayerServer& Half() { return *static_cast<CPlayerServer*>(server->GetSpecific()); }
   CPlayerClient& Client() { return *static_cast<CPlayerClient*>(client->GetSpecific()); }
+
+  // Delivers one packet holding the messages that `write` appends to the server half's stream, and
+  // adds the time of each stage to `stages`.
+  template <class Write>
+  void Deliver(SStages& stages, Write write) {
+    const auto start = SStages::Clock::now();
+    write();
+    const auto written = SStages::Clock::now();
+    // Read before the flush, which empties the stream.
+    stages.plainBytes = Half().Outgoing().GetSize();
+    Half().FlushToClient();
+    const auto flushed = SStages::Clock::now();
+    if (!Client().DispatchPackets()) abort();
+    const auto dispatched = SStages::Clock::now();
+    stages.write += written - start;
+    stages.flush += flushed - written;
+    stages.dispatch += dispatched - flushed;
+  }
+  // The first delivery: the client hears of every stone.
+  void DeliverCreations(SStages& stages) {
+    Deliver(stages, [this] { Half().SendObjects(objects); });
+  }
 };
 
 void BM_TwoHundredUpdates(benchmark::State& state) {
   SPair pair;
+  // Updates need objects the client already knows; the times of this delivery are not reported.
+  SStages creations;
+  pair.DeliverCreations(creations);
+  SStages stages;
   float value = 0;
-  size_t bytes = 0;
   for (auto _ : state) {
     ++g_WorldServer.m_FrameNumber;
     // Moves the parameters on each pass, so an update does not simply repeat the values sent
@@ -74,20 +124,27 @@
       object->SetVisualParams(visual);
       object->MarkChanged(1);
     }
-    pair.Half().SendObjectUpdates(pair.objects, g_WorldServer.m_FrameNumber);
-    // Read after the updates are written and before the flush; the counter reports the last pass's
-    // size.
-    bytes = pair.Half().Outgoing().GetSize();
-    pair.Half().FlushToClient();
-    if (!pair.Client().DispatchPackets()) abort();
+    // The changes above count in the pass's time but in none of the stages.
+    pair.Deliver(stages, [&] { pair.Half().SendObjectUpdates(pair.objects, g_WorldServer.m_FrameNumber); });
   }
-  state.counters["plain_bytes"] = double(bytes);
-  // Inverting the rate gives measured time divided by iterations times 0.055 s. For example, 100
-  // passes in 0.11 s give 0.11 / 5.5 = 0.02, or 2% of a tick.
-  state.counters["share_of_55ms"] =
-      benchmark::Counter(double(state.iterations()) * 0.055, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  stages.Report(state);
 }
 BENCHMARK(BM_TwoHundredUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoHundredCreations(benchmark::State& state) {
+  SStages stages;
+  for (auto _ : state) {
+    // A new pair for each pass: the client must not know the stones yet, and both coders must be
+    // fresh. Only the delivery goes into the manual time; the CPU time includes the setup.
+    SPair pair;
+    const SStages::Seconds before = stages.Total();
+    pair.DeliverCreations(stages);
+    state.SetIterationTime((stages.Total() - before).count());
+  }
+  stages.Report(state);
+}
+// The count is fixed because the setup, which the manual time leaves out, runs on every pass.
+BENCHMARK(BM_TwoHundredCreations)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
 CParty& BenchParty() {
   // Built on the first call and then shared by the save and load benchmarks.
